The command-line tests for MP4 export check some written files by name only. After a join, the rear camera's file is never decoded, and neither are the two camera files of the recording that stands alone. When nothing could be joined, the test stops at the folder listing. Two ordinary uses also have no case: joining only part of a drive, and asking for a combined picture without naming a format. Please check the contents of those camera files and cover both uses, so that a truncated or undecodable export does not pass unnoticed.

The demo drive test looks at its outputs unevenly. The joined front file goes through `ExpectPlayableMp4`, which checks the streams, the durations and the box order, and has ffmpeg decode the file. The joined rear file only goes through `ProbeMp4`, which reads the index, and the assertions on it cover the stream count, the frame count and the duration. The two files of R20261216_171000, the recording that stands alone, are not opened in the lines after the listing check.

The test for a join that joins nothing has the same weakness. It checks that the note is printed once, then compares the folder listing with four names and ends. That the files exist says little about an export whose promise is that each recording is saved on its own. If the front and rear of R20261215_080000 were swapped, or cut off halfway, the four names would still match.

The facts for a stronger check are already stated above the first test: the front is 1280x720 at 30 fps, the rear is 640x480 at 15, and each recording has a known length. Only the name and the number of seconds vary from one recording to the next. I therefore want a small helper, `ExpectCameraMp4s`, that takes the folder, the name and the seconds, derives both frame counts and calls `ExpectPlayableMp4` for each camera. Spelling out the expected sizes at every call would also work, but it would repeat the camera formats several times and make it easy to get one of them wrong. A `SCOPED_TRACE` with the name tells which recording a failure belongs to.

Take a joined rear file with the right index but damaged pictures. At present `rear.streams.size()` is 2 and the frame count is 165 * 15, which is 2475, so the test passes. With the helper, the same file is also decoded, and ffmpeg's errors fail the test. For R20261215_080000 in the test that joins nothing, a rear file holding only half of the recording passes today because its name is right. The helper expects 60 * 15, so 900 frames, and the short file fails.

I keep the existing index checks on `rear`, although the helper probably covers most of what they say. They cost one ffprobe run and state the 165 seconds explicitly, and I do not want to weaken anything while adding coverage. The front check of the joined drive moves into the helper with the same values: 1280, 720, 165 * 30 frames, 30 fps and sound.

Joining part of a drive deserves its own case because the whole drive cannot show whether the choice of recordings is respected. If the export always pulled in the full run of continuous recordings, the whole-drive test would not notice. Choosing R20261215_080100 and R20261215_080200 leaves out the first recording, so the expected name starts with the second one. The expected length is 60 + 45, or 105 seconds, which gives 3150 front frames and 1575 rear frames. Because these two do follow each other, the case also expects the "Nothing to join" note to be absent, and it expects both recordings to be counted as saved.

The other missing use is `--combine side` without `--format`. The side-by-side test says both, and its comment only says that the format may be given, so the short form is meant to work but has no case. I use the ten-second recording alone, which keeps the case cheap. It expects exactly one file, R20261216_171000.mp4, with a picture 1280 + 960 wide and 720 high and 300 frames. Those are the values the side-by-side test already uses for that recording. If the command fell back to another format, the listing would show it at once.

I leave `--combine pip` out of the accepted cases, because its picture size is not something these tests establish, and I would be guessing at a number. The extra decoding makes the tests slower, mainly for the 165-second rear file, but that is the price of really reading what was written. The program itself needs no change, since these cases only pin down behaviour it should already have.

@@ -34,6 +34,15 @@
 
 // R20261215_080000 (60 s), _080100 (60 s) and _080200 (45 s) follow each other;
 // R20261216_171000 (10 s) stands alone. Front 1280x720 at 30 fps, rear 640x480 at 15.
+
+// Checks the front and the rear MP4 file called `name` in `folder`, each `seconds` long
+// and in its camera's format, with sound, and decoded to the end.
+void ExpectCameraMp4s(const fs::path& folder, const std::string& name, long seconds) {
+  SCOPED_TRACE(name);
+  ExpectPlayableMp4(folder / (name + "_F.mp4"), {1280, 720, seconds * 30, 30, true});
+  ExpectPlayableMp4(folder / (name + "_R.mp4"), {640, 480, seconds * 15, 15, true});
+}
+
 TEST(Mp4Command, DemoDriveBecomesOneMp4PerCamera) {
   ASSERT_TRUE(fs::exists(TestDataDir() / "demo-card.img")) << "the demo card fixture did not run";
   TempDir dir;
@@ -45,7 +54,8 @@
                                       "R20261216_171000_R.mp4"}));
   EXPECT_THAT(r.out, HasSubstr("Saved 4 of 4 recordings"));
   EXPECT_THAT(r.out, testing::Not(HasSubstr("Nothing to join")));
-  ExpectPlayableMp4(out / (drive + "_F.mp4"), {1280, 720, 165 * 30, 30, true});
+  ExpectCameraMp4s(out, drive, 165);
+  ExpectCameraMp4s(out, "R20261216_171000", 10);
   const Mp4Facts rear = ProbeMp4(out / (drive + "_R.mp4"));
   ASSERT_EQ(rear.streams.size(), 2u);
   EXPECT_EQ(rear.streams[0].frames, 165 * 15);
@@ -88,6 +98,31 @@
   ExpectPlayableMp4(out / "R20261216_171000.mp4", {1280 + 960, 720, 10 * 30, 30, true});
 }
 
+// --combine without --format writes an MP4 file.
+TEST(Mp4Command, CombineAloneWritesMp4) {
+  TempDir dir;
+  const fs::path out = dir / "out";
+  const ProcessResult r = Export({"--out", out.string(), "--combine", "side", "R20261216_171000"});
+  ASSERT_EQ(r.exitCode, 0) << r.AllOutput();
+  EXPECT_EQ(ListFolder(out), (Strings{"R20261216_171000.mp4"}));
+  ExpectPlayableMp4(out / "R20261216_171000.mp4", {1280 + 960, 720, 10 * 30, 30, true});
+}
+
+// --join over a part of the drive joins just the chosen recordings: the files bear the
+// names of the first and the last of them and are as long as they are together.
+TEST(Mp4Command, JoinOfPartOfTheDriveHoldsJustThatPart) {
+  TempDir dir;
+  const fs::path out = dir / "out";
+  const ProcessResult r = Export({"--out", out.string(), "--format", "mp4", "--join",
+                                  "R20261215_080100", "R20261215_080200"});
+  ASSERT_EQ(r.exitCode, 0) << r.AllOutput();
+  const std::string part = "R20261215_080100-R20261215_080200";
+  EXPECT_EQ(ListFolder(out), (Strings{part + "_F.mp4", part + "_R.mp4"}));
+  EXPECT_THAT(r.out, HasSubstr("Saved 2 of 2 recordings"));
+  EXPECT_THAT(r.out, testing::Not(HasSubstr("Nothing to join")));
+  ExpectCameraMp4s(out, part, 60 + 45);
+}
+
 // --join over recordings of which none follows another says so, once, and saves each
 // on its own.
 TEST(Mp4Command, JoinThatJoinsNothingSaysSo) {
@@ -103,6 +138,8 @@
   EXPECT_EQ(r.out.find(note, first + 1), std::string::npos) << r.out;
   EXPECT_EQ(ListFolder(out), (Strings{"R20261215_080000_F.mp4", "R20261215_080000_R.mp4",
                                       "R20261216_171000_F.mp4", "R20261216_171000_R.mp4"}));
+  ExpectCameraMp4s(out, "R20261215_080000", 60);
+  ExpectCameraMp4s(out, "R20261216_171000", 10);
 }
 
 TEST(Mp4Command, RefusedOptions) {
